The debug recorder fixture can feed frames marked as leaking, but not frames marked as unremoved echo, although both are meant to trigger a capture. Let the fixture feed unremoved frames too. Add cases that pin the delayed capture for unremoved echo, the two-minute spacing between captures, and that stopping the recorder without the call ending cuts nothing. Existing cases should keep working as written.

The frames helper builds one TapRecord, copies its leaking argument into it and pushes that record n times, with one recorder pass per 100 records. TapRecord also has an unremoved field, which the helper leaves at false. A fixture test that feeds its audio through frames therefore cannot raise the second trigger. FrameFigures carries both leaking and unremoved, and cut_delay is documented as 5 s for both, so a mistake in how the recorder hands unremoved on to its rules would slip past such tests.

I give frames a third parameter, unremoved, which defaults to false. Calls such as frames(100) and frames(100, true) then build the same record as today. Passing a whole TapRecord would be more general, but it would force the leaking calls to change for no gain. A separate helper for unremoved frames would repeat the push loop and its clock steps. Since two adjacent bools are easy to mix up at a call site, the new calls name both arguments in comments.

For unremoved echo, I feed 100 clean records and then 100 unremoved ones. The pass that first sees the trigger runs at some time T, so the cut is due at T + 5 s. Another 400 records take the clock to T + 4 s, and captures must still be empty. The next 100 records reach T + 5 s and must give exactly one capture with reason Unremoved. By then 700 records have gone in, so the WAV is 44 + 700 * 480 * 3 * 2 = 2016044 bytes. With the present helper the same record sequence can only be pushed with unremoved at false, which gives no trigger. Stopping at the call's end afterwards must add nothing, because the trouble has been captured.

CutRules documents that captures are at least 120 s apart and that a due cut too close to the last one is dropped. To pin this through Recorder, I let a Dev cut happen at time C and request HeardEcho at once. That cut is due at C + 2 s and must be dropped. I then move the clock on by 120 s and request FriendHeard, which is due at C + 124 s and must be captured. Using a different reason for each request matters: if the HeardEcho cut were merely postponed, the second capture would carry the wrong reason and the test would fail. Advancing now directly avoids pushing two minutes of records.

The last case covers stop with call_ended false. A leak has been seen but its cut is not due yet, and the recorder is stopped one second later. The call-end capture is only meant for a call that really ended, so captures must stay empty. I expect all three cases to pass with the recorder as it stands, because they follow its documented rules, so only this test code has to change.

@@ -22,9 +22,10 @@
   Instant now = Instant{} + 36000s;
 
   // Pushes `n` records (10 ms each) and runs one pass per 100 records.
-  void frames(int n, bool leaking = false) {
+  void frames(int n, bool leaking = false, bool unremoved = false) {
     audio::debugtap::TapRecord r;
     r.leaking = leaking;
+    r.unremoved = unremoved;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(ring.first.push(r));
       if (i % 100 == 99) {
@@ -71,6 +72,41 @@
   EXPECT_EQ(captures[0].wav.size(), 44u + 1200u * 480 * 3 * 2);
 }
 
+TEST_F(RecorderTest, UnremovedEchoIsCapturedFiveSecondsLater) {
+  frames(100);
+  frames(500, /*leaking=*/false, /*unremoved=*/true);
+  EXPECT_TRUE(captures.empty());
+  frames(100, /*leaking=*/false, /*unremoved=*/true);
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].reason, CaptureReason::Unremoved);
+  EXPECT_EQ(captures[0].wav.size(), 44u + 700u * 480 * 3 * 2);
+  recorder.stop(true, now);
+  EXPECT_EQ(captures.size(), 1u);
+}
+
+TEST_F(RecorderTest, ACutTooCloseToTheLastOneIsDropped) {
+  frames(100);
+  recorder.on_cut_request(CaptureReason::Dev, now);
+  frames(200);
+  ASSERT_EQ(captures.size(), 1u);
+  recorder.on_cut_request(CaptureReason::HeardEcho, now);
+  frames(200);
+  EXPECT_EQ(captures.size(), 1u);
+  // Two minutes on, a new request is served; the dropped one does not come back.
+  now += 120s;
+  recorder.on_cut_request(CaptureReason::FriendHeard, now);
+  frames(200);
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[1].reason, CaptureReason::FriendHeard);
+}
+
+TEST_F(RecorderTest, StoppingWithoutTheCallsEndCutsNothing) {
+  frames(100);
+  frames(100, true);
+  recorder.stop(false, now + 1s);
+  EXPECT_TRUE(captures.empty());
+}
+
 TEST_F(RecorderTest, NothingRecordedNothingCut) {
   recorder.on_cut_request(CaptureReason::Dev, now);
   recorder.pass(now + 3s);
